Registration and unregistration both stop at the first registry error and leave the rest half done. When `RegisterServer` fails partway, the keys it has already created stay, so a client can find a CLSID whose ProgID was never written. When `UnregisterServer` cannot remove one key, the remaining classes and the type library stay registered.

A failed registration should take back the keys it created, as far as the registry allows, and leave keys that existed before the call in place. Unregistration should go on past a key that fails and remove what it can. Both should still return `E_FAIL` in these cases.

`RegisterServer` writes several keys for each factory: the CLSID key, its `InprocServer32` and `ProgID` subkeys, the ProgID key, and the `CLSID` subkey under that. If a type library is set, its version key and a `win32` key follow. The whole sequence sits in one try block, and the handler only returns `E_FAIL`. An exception from any of these writes therefore ends the sequence and leaves everything written before it in the registry.

That result is worse than no registration. The CLSID key and its `InprocServer32` subkey are written first, so after a failure a client that looks up the class by CLSID can find the library path. A client that starts from the ProgID finds nothing. The caller has been told that registration failed, yet part of it is in effect.

Take one class with CLSID `{A}` and ProgID `Lib.Thing`, neither registered yet, on a machine where the `CLSID` root key exists. Suppose `OpenKey` returns false for `Lib.Thing`. Under the present lines, `WriteDefault` raises `ERegistryException` with the text "Cannot create registry key Lib.Thing", and the caller gets `E_FAIL`. `CLSID\{A}`, `CLSID\{A}\InprocServer32` and `CLSID\{A}\ProgID` remain in the store.

`UnregisterServer` has the same weakness in the other direction. All its `DeleteKey` calls share one try block, so the first one that raises skips the ones after it. With two classes and an exception on the first CLSID key, the first ProgID, both keys of the second class and the type library's version key all survive. The `E_FAIL` is correct, but one bad key should not keep unrelated keys alive.

The simplest cure for registration would be to call `UnregisterServer` from the handler. I reject it because it deletes keys no matter who created them. If a working registration exists and a repeated registration fails, that cleanup would wipe out the old one. The undo has to be limited to keys that were missing when the call started.

So I put the writes into a small class, `TRegistrationWriter`, that remembers what it creates. Before each write it checks the key and each of its parent keys, and it records the missing ones in `created_`, parents first. The parents matter because the type library code writes its version key directly, without writing the `TypeLib\{libid}` key above it. Recording happens before `OpenKey` is asked to create anything, so a creation that fails after making only a parent is covered too.

The undo runs in the destructor unless `Keep` has been called. `RegisterServer` calls `Keep` after the last write, so the normal path leaves the registry as it does today. I prefer a destructor to code in the handler because of the lock. `TRegistryLock` is declared before the writer inside the try block, so during unwinding the writer is destroyed first and the undo still runs under the lock. In the handler the lock would already have been released.

The undo goes through `created_` backwards, so subkeys go before their parents. It deletes a key only when the key has no subkeys left. `DeleteKey` has to take a whole subtree, since unregistration removes a CLSID key that way, and I do not want that power aimed at a parent such as `CLSID` if something else has added a key there in the meantime. If a subkey cannot be deleted, its parent is kept for the same reason.

In the example, `created_` holds the three CLSID paths and then `Lib.Thing`. The undo finds that `Lib.Thing` does not open, so it skips that entry. It then deletes `CLSID\{A}\ProgID`, `CLSID\{A}\InprocServer32` and finally `CLSID\{A}`, while `CLSID` itself was never recorded and stays. The caller still gets `E_FAIL`, now with no trace of the class left.

If `CLSID\{A}` had existed before the call, it would not be in `created_` and would survive the undo. A value already overwritten in such a key keeps its new text, because the writer tracks keys and not old values. I accept that limit: the aim is to remove keys that the failed call introduced, and the key that was there before remains.

The undo may itself fail, most likely when the store has become unwritable, which could also be the cause of the original error. An exception must not leave a destructor that runs during unwinding. Each deletion therefore goes through `TryDeleteLeafKey`, which catches whatever is raised and returns false. The loop then continues with the next recorded key.

For unregistration, each key gets its own attempt, and a local `complete` becomes false when any attempt fails. The call stands before `&& complete`, because with the operands reversed the short circuit would skip every deletion after the first failure. I also open a fresh `TRegistry` for each key, so an exception that leaves one instance with an open key cannot affect the next deletion. In the two-class example, everything except the first CLSID key is now removed, and the result is still `E_FAIL`.

The type library's own key keeps its rule: it goes only when it has neither subkeys nor values. That rule also gives the right result when deleting the version key fails, because the version key then still counts as a subkey and the library key stays. The undo needs a slightly different rule, since the keys it created normally hold the values it just wrote. One helper serves both, with a parameter that says whether values may be discarded.

Tests should make a write fail after the first CLSID key and check that the keys created by the call are gone, that a key present beforehand is still there, and that the result is `E_FAIL`. For removal, a failure on the first class should still clear the second class and the type library. How a single key can be made to fail depends on what the registry layer offers, which still has to be checked. A successful registration followed by removal should behave as it does now.

@@ -4,7 +4,8 @@
  * IClassFactory and calls CreateInstance, which makes, counts, initialises and queries the object
  * in that order. An exception during creation becomes an HRESULT with error info. CanUnloadNow
  * joins the live object count with the lock count that LockServer changes. Registration and its
- * removal walk the same factory list and type library, so both must be set up first.
+ * removal walk the same factory list and type library, so both must be set up first. A registration
+ * that fails takes back the keys it created; a removal goes on past a key that it cannot delete.
  */
 #include "ClassFactory.h"
 
@@ -130,42 +131,112 @@
 
 namespace {
 
-void WriteDefault(const std::string& key, const std::string& value) {
+// The helpers open a TRegistry of their own each time, so a failure on one key leaves no open key
+// behind for the next one.
+
+bool ClassesKeyExists(const std::string& key) {
     TRegistry reg(HKEY_CLASSES_ROOT);
-    if (!reg.OpenKey(key, true)) throw ERegistryException("Cannot create registry key " + key);
-    reg.WriteString("", value);
-}
-
-void WriteNamed(const std::string& key, const std::string& name, const std::string& value) {
-    TRegistry reg(HKEY_CLASSES_ROOT);
-    if (!reg.OpenKey(key, true)) throw ERegistryException("Cannot create registry key " + key);
-    reg.WriteString(name, value);
-}
+    return reg.OpenKey(key, false);
+}
+
+// Deletes a key with all that is in it; false when that raises.
+bool TryDeleteKey(const std::string& key) {
+    try {
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        reg.DeleteKey(key);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes a key that has no subkeys; one that still holds values goes only with evenWithValues.
+// A key that is missing or has to stay is no failure; false when the registry raises.
+bool TryDeleteLeafKey(const std::string& key, bool evenWithValues) {
+    try {
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        if (!reg.OpenKey(key, false)) return true;
+        TStringList keys, values;
+        reg.GetKeyNames(keys);
+        reg.GetValueNames(values);
+        reg.CloseKey();
+        if (keys.Count() == 0 && (evenWithValues || values.Count() == 0)) reg.DeleteKey(key);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes registration values and remembers the keys that were missing before. Unless Keep is
+// called, the destructor deletes those keys again; keys that existed already stay.
+class TRegistrationWriter {
+public:
+    TRegistrationWriter() = default;
+    ~TRegistrationWriter() {
+        if (keep_) return;
+        // Backwards, so that subkeys go before their parents. A key that fails is passed over, and
+        // its parent then stays too, since it still has a subkey.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) TryDeleteLeafKey(*it, true);
+    }
+    TRegistrationWriter(const TRegistrationWriter&) = delete;
+    TRegistrationWriter& operator=(const TRegistrationWriter&) = delete;
+
+    void WriteDefault(const std::string& key, const std::string& value) { WriteNamed(key, "", value); }
+
+    void WriteNamed(const std::string& key, const std::string& name, const std::string& value) {
+        // Noted before the key is made, as a failing OpenKey may have created a parent already.
+        NoteMissingKeys(key);
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        if (!reg.OpenKey(key, true)) throw ERegistryException("Cannot create registry key " + key);
+        reg.WriteString(name, value);
+    }
+
+    // The registration is complete: nothing is taken back.
+    void Keep() { keep_ = true; }
+
+private:
+    // Adds the key and those of its parents that do not exist yet, parents first.
+    void NoteMissingKeys(const std::string& key) {
+        size_t end = 0;
+        do {
+            end = key.find('\\', end + 1);
+            const std::string part = key.substr(0, end);
+            if (!ClassesKeyExists(part)) created_.push_back(part);
+        } while (end != std::string::npos);
+    }
+
+    std::vector<std::string> created_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
 HRESULT TComServer::RegisterServer(const std::string& libraryPath) const {
     try {
         TRegistryLock lock;
+        // Declared after the lock, so that on a failure the keys are taken back while it is held.
+        TRegistrationWriter writer;
         for (const auto& f : factories_) {
             const std::string clsidKey = "CLSID\\" + GUIDToString(f->ClassID());
-            WriteDefault(clsidKey, f->ClassName());
-            WriteDefault(clsidKey + "\\InprocServer32", libraryPath);
+            writer.WriteDefault(clsidKey, f->ClassName());
+            writer.WriteDefault(clsidKey + "\\InprocServer32", libraryPath);
             const std::string model = ThreadingModelText(f->ThreadingModel());
             // An empty model text means that no ThreadingModel value is written.
-            if (!model.empty()) WriteNamed(clsidKey + "\\InprocServer32", "ThreadingModel", model);
-            WriteDefault(clsidKey + "\\ProgID", f->ProgID());
-            WriteDefault(f->ProgID(), f->ClassName());
-            WriteDefault(f->ProgID() + "\\CLSID", GUIDToString(f->ClassID()));
+            if (!model.empty()) writer.WriteNamed(clsidKey + "\\InprocServer32", "ThreadingModel", model);
+            writer.WriteDefault(clsidKey + "\\ProgID", f->ProgID());
+            writer.WriteDefault(f->ProgID(), f->ClassName());
+            writer.WriteDefault(f->ProgID() + "\\CLSID", GUIDToString(f->ClassID()));
         }
         if (typeLib_) {
             const std::string key = TypeLibVersionKey(*typeLib_);
-            WriteDefault(key, std::string(typeLib_->help));
-            WriteDefault(key + "\\" + std::to_string(typeLib_->lcid) + "\\win32", libraryPath);
-        }
+            writer.WriteDefault(key, std::string(typeLib_->help));
+            writer.WriteDefault(key + "\\" + std::to_string(typeLib_->lcid) + "\\win32", libraryPath);
+        }
+        writer.Keep();
         return S_OK;
     } catch (...) {
-        // Exceptions stop here, since callers expect an HRESULT.
+        // Exceptions stop here, since callers expect an HRESULT. The writer has already taken back
+        // the keys it created.
         return E_FAIL;
     }
 }
@@ -173,24 +244,19 @@
 HRESULT TComServer::UnregisterServer() const {
     try {
         TRegistryLock lock;
-        TRegistry reg(HKEY_CLASSES_ROOT);
+        // Each deletion stands before "&& complete", so it is tried even after an earlier failure.
+        bool complete = true;
         for (const auto& f : factories_) {
-            reg.DeleteKey("CLSID\\" + GUIDToString(f->ClassID()));
-            reg.DeleteKey(f->ProgID());
+            complete = TryDeleteKey("CLSID\\" + GUIDToString(f->ClassID())) && complete;
+            complete = TryDeleteKey(f->ProgID()) && complete;
         }
         if (typeLib_) {
-            reg.DeleteKey(TypeLibVersionKey(*typeLib_));
-            // The library's own key goes when no other version is left in it.
+            complete = TryDeleteKey(TypeLibVersionKey(*typeLib_)) && complete;
+            // The library's own key goes when no other version and no value is left in it.
             const std::string libKey = "TypeLib\\" + GUIDToString(typeLib_->libid);
-            if (reg.OpenKey(libKey, false)) {
-                TStringList keys, values;
-                reg.GetKeyNames(keys);
-                reg.GetValueNames(values);
-                reg.CloseKey();
-                if (keys.Count() == 0 && values.Count() == 0) reg.DeleteKey(libKey);
-            }
-        }
-        return S_OK;
+            complete = TryDeleteLeafKey(libKey, false) && complete;
+        }
+        return complete ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
